The discount dialog forgets the operator's column widths. Each opening lays the grid out again with the page's fixed widths, so an operator who widens a column has to drag it again for the next entry.

When a page opens again in the same run of the program, the columns the operator resized there should come back at the width they were left at, whether the dialog was confirmed or cancelled. Columns nobody touched keep their usual width. A document column must still open wide enough for the whole number and series, even if it was left narrower. Nothing needs to survive a restart.

The constructor is the place that decides how wide the grid columns are today. For each page it copies `page.columns`, raises the width of the fields that start with `DOCUMENTO` to the width of a whole document, and passes the result to `SetColumns`. Nothing in that loop asks what the operator did with the grid earlier, so the layout is always the one fixed in the page.

That would matter little if the form lived long. `FormClose` ends by clearing `boStCriado`, and as I know the program, closing a routine dialog releases it and the next call makes a new form. So a width dragged by the operator is lost at every close, and a clerk who discounts many entries in a row has to repeat the same drag for each of them.

The grid already has what I need. `ColumnWidths` answers the widths by field name, and `SetColumnWidths` takes such a map back and passes over names it does not show. What is missing is somewhere to keep the widths between two forms. A member of the form would not do, because it goes away with the form. I therefore keep them at file level, in the anonymous namespace, with one slot per page index.

I considered writing the widths to the user's settings so that they survive a restart. That creates a stored format with its own key names and clean-up questions, and the need here is the run of entries an operator works through in one session. Keeping the form alive between calls would also preserve the widths. However, the form holds a reference to the entry form it works for, so a longer life is a far riskier change than a small map.

The simplest version saves the whole map at close and applies the whole map at the next opening. I do not want that, because it would also freeze the columns nobody touched. If the font changed between two openings, the starting width computed from it would be overruled by an old number that the operator never chose. So I record the widths as the page opens, compare them with the widths at close, and keep only the ones that differ.

This gives each page two maps. `opened` holds what the grid showed once the page was ready, and `chosen` holds what the operator changed. `chosen` accumulates: a column resized in the first opening and left alone in the second still keeps its entry, because only a difference writes to it and nothing deletes from it.

Take a column whose page width is 200 pixels and which the operator drags to 320. Under the present lines the next form calls `SetColumns` with 200 again. Under the new lines the close finds 320 against an `opened` value of 200 and stores 320. The next opening then passes 320 to `SetColumnWidths`. A neighbouring column that stayed at 90 never enters `chosen`, so it still gets its width from the page.

The document column needs more care. The comment in the constructor explains that returned invoices are told apart by the last digits of the number and the series, which a column cut short hides. Bringing back a narrow document column would reintroduce that problem for an operator who may have forgotten the drag. So the minimum width has to apply to the restored widths as well as to the starting ones.

For that reason the rule moves out of the constructor into `readableWidth`, which returns the width unchanged for other fields and at least the width of the sample document for the `DOCUMENTO` ones. The sample text and the 12 extra pixels stay as they are, so the starting widths come out the same as now. Suppose the sample needs 110 pixels in the current font and the operator leaves the column at 60. The close stores 60, but the next opening asks for the larger of 60 and 110, which is 110. Within one opening the operator remains free to narrow the column.

The restore goes at the end of `Abre`, after the rows have been loaded and moved to the first. Loading may make the grid build its columns again, so I take the `opened` widths only when that is over. When `chosen` is empty I do not call `SetColumnWidths` at all, which means that a first opening shows exactly the widths the constructor gave it.

Saving goes first in `FormClose`, ahead of the check of `ModalResult`. A cancel discards the marked rows through `DescartaEscolha`, but a column width is not part of the choice being discounted, so it is kept whichever way the dialog ends. Reading the widths before the data sets are emptied also means I do not depend on how the grid reacts to that reset.

`rememberWidths` walks the `opened` map and empties it in the same step with `std::exchange`. A form that is closed without having gone through `Abre` then finds an empty map and records nothing, instead of taking every default width for a choice of the operator. If a form disappears without running `FormClose`, its leftover map is replaced the next time that page opens successfully.

The slots are separate for each page, since the same field name may mean a differently shaped column on another page, and resizing the customer's advances should not alter the supplier's. The array has four slots because page indexes run from 0 to 3. The widths are plain interface state on the GUI thread, so they need no locking, and they touch neither the rows handed back nor the totals.

A test should open a page, resize one ordinary column, close with cancel, open the page again and expect that width, with the other columns as they started. A second case should do the same after a confirm. A third should narrow a document column and expect it to open again at no less than the sample's width, and a fourth should check that another page is unaffected. Because the memory lasts for the whole process, tests that resize columns should compare against widths read in the same test. One thing still to be checked by hand is that showing the form does not itself change a section width after `Abre`; if it did, that width would be kept as though the operator had chosen it.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
+
+#include <QMap>
 
 #include "framework/checks/consiste.h"
 #include "framework/remote/net_connection.h"
@@ -37,6 +40,62 @@
     "vrDesc<0|Valor deve ser maior que zero.",
     "vrDesc_inf|Valor do desconto deve ser informado.",
 };
+
+// The column widths of one page's grid, by field name. They are kept here and not in the form, which lives
+// for one opening only, so that the next opening shows the grid as the operator left it.
+struct PageWidths {
+    // What the grid showed once the page was open; empty again after the close.
+    QMap<QString, int> opened;
+    // The widths the operator changed, in any opening of the page since the program started.
+    QMap<QString, int> chosen;
+};
+
+// By page index.
+PageWidths pageWidths[4];
+
+// The width a column opens with when `width` is asked for it. A returned invoice is told from its
+// neighbours by the last digits of its number and its series, which a column cut short hides
+// ("00000090..." for 0000009002 and 0000009003): the document opens whole in the font at hand.
+int readableWidth(const bco::TNewDBGrid &grid, const QString &fieldName, int width) {
+    if (!fieldName.startsWith(u"DOCUMENTO"))
+        return width;
+    const int wholeDocument =
+        grid.fontMetrics().horizontalAdvance(QStringLiteral("0000000000/000")) + 12;
+    return std::max(width, wholeDocument);
+}
+
+// The page's columns as they show before the operator changes any.
+QList<bco::DataSetColumn> startingColumns(const DiscountPage &page, const bco::TNewDBGrid &grid) {
+    QList<bco::DataSetColumn> columns = page.columns;
+    for (bco::DataSetColumn &column : columns)
+        column.width = readableWidth(grid, column.fieldName, column.width);
+    return columns;
+}
+
+// Gives the grid the widths the operator chose for the page before, and notes what it shows then, which
+// rememberWidths compares with. A document column left too narrow opens whole again.
+void restoreWidths(const DiscountPage &page, bco::TNewDBGrid &grid) {
+    PageWidths &widths = pageWidths[page.index];
+    QMap<QString, int> wanted = widths.chosen;
+    for (auto column = wanted.begin(); column != wanted.end(); ++column)
+        column.value() = readableWidth(grid, column.key(), column.value());
+    if (!wanted.isEmpty())
+        grid.SetColumnWidths(wanted);
+    widths.opened = grid.ColumnWidths();
+}
+
+// Keeps the widths that changed since the page opened. The others are left out, so that they go on
+// following the page's columns and the font; a page that was never opened has nothing to keep.
+void rememberWidths(const DiscountPage &page, const bco::TNewDBGrid &grid) {
+    PageWidths &widths = pageWidths[page.index];
+    const QMap<QString, int> opened = std::exchange(widths.opened, {});
+    const QMap<QString, int> closing = grid.ColumnWidths();
+    for (auto column = opened.cbegin(); column != opened.cend(); ++column) {
+        const int width = closing.value(column.key(), column.value());
+        if (width != column.value())
+            widths.chosen.insert(column.key(), width);
+    }
+}
 
 } // namespace
 
@@ -58,16 +117,7 @@
         const DiscountPage &page = PageOf(index);
         bco::TNewDBGrid *grid = GridOf(page);
         grid->SetDataSource(&SourceOf(page));
-        // A returned invoice is told from its neighbours by the last digits of its number and its series,
-        // which a column cut short hides ("00000090..." for 0000009002 and 0000009003): the document shows
-        // whole in the font at hand.
-        QList<bco::DataSetColumn> columns = page.columns;
-        const int wholeDocument =
-            grid->fontMetrics().horizontalAdvance(QStringLiteral("0000000000/000")) + 12;
-        for (bco::DataSetColumn &column : columns)
-            if (column.fieldName.startsWith(u"DOCUMENTO"))
-                column.width = std::max(column.width, wholeDocument);
-        grid->SetColumns(columns);
+        grid->SetColumns(startingColumns(page, *grid));
         grid->SetColor(bco::ControlColor::InfoTip);
         // Tab goes from the mark to the discount of a row, as the operator works.
         grid->setTabKeyNavigation(true);
@@ -139,6 +189,8 @@
     rows.First();
     ui->nedTotalAdi->SetValue(TotalAvailable(rows, page));
     ui->nedVrADesc->SetValue(0.0);
+    // Last, with the rows loaded: a load may build the grid's columns again.
+    restoreWidths(page, *GridOf(page));
 }
 
 void TfrmDescAdia::FormActivate() {
@@ -148,6 +200,8 @@
 // Cancel hands back nothing to discount; so does the window's close, which runs none of the confirm's checks:
 // rows it left marked could settle more than the entry's value or than is available.
 void TfrmDescAdia::FormClose(bco::TCloseAction &action) {
+    // The widths are no part of the choice: they are kept after a cancel too.
+    rememberWidths(Page(), *GridOf(Page()));
     if (ModalResult() != bco::mrOk)
         DescartaEscolha();
     TfrmRotiGeral::FormClose(action);
